A backup copy can be accepted even though a step in making or checking it failed: releasing the finished copy from the connection, or listing the source database's tables for the comparison. Either failure should fail the copy and report its reason, because the user relies on that backup.

Two results are dropped on the way to declaring a copy good. In `checkCopy`, the loop runs over `db.tables()` called without an error argument. If that listing fails, it most likely returns an empty list, so the loop body never runs and the comparison objects to nothing. In `writeCheckedCopy`, the return value of `db.detach(alias)` is ignored, so a copy still attached to the source connection goes on to the hook and the check as if it had been closed. The restore module calls `writeCheckedCopy` and carries a safety-copy prefix, so a wrongly accepted file is probably the one a user falls back on.

`Db::tables` already takes an error pointer and `Db::detach` returns a bool with an optional message, so both failures can be detected where they occur. Treating an empty table list as an error would be simpler, but it would refuse a database that really has no tables. I therefore test the error text, using a fresh string so that nothing left in `why` can be mistaken for a failure. This relies on `tables` leaving that string empty on success, which is probably so but should be confirmed in its implementation.

Suppose the source holds one table and listing it fails with "disk I/O error". Today the loop has zero passes and raises no objection; with the change, `checkCopy` returns false and `why` holds that text. Suppose instead the export succeeds and the detach fails with "database copy_in_progress is locked". Today `exported` is true and the work continues; with the change, `failed` is called with the detach message.

The detach still has to be attempted when the export fails, and the export's own reason must then win, so the detach error gets its own string and is looked at second. A failed detach leaves the alias on the connection, so a later copy over the same connection probably fails at `attach`; that is at least a visible failure. Tests should pin down that a source without tables still copies, that a failed export reports its own message, and that a failed detach, which an open transaction on the source probably provokes, yields an error and no file under the final name.

@@ -63,8 +63,15 @@
     *why = QStringLiteral("备份文件已损坏");
     return false;
   }
+  // A failed listing must not pass for a database without tables: nothing would be compared.
+  QString unlisted;
+  const QStringList ours = db.tables(&unlisted);
+  if (!unlisted.isEmpty()) {
+    *why = unlisted;
+    return false;
+  }
   const QStringList theirs = copy.tables();
-  for (const QString &table : db.tables()) {
+  for (const QString &table : ours) {
     const QString count = QStringLiteral("SELECT count(*) FROM %1").arg(Db::quote(table));
     QString ignored;
     const auto here = db.scalar(count, {}, &ignored);
@@ -108,9 +115,14 @@
   if (!db.attach(unfinished, alias, key, &why))
     return failed(why);
   const bool exported = db.query(QStringLiteral("SELECT sqlcipher_export(?1)"), {alias}, &why).has_value();
-  db.detach(alias);
+  // Detached whether or not the export worked; the export's own reason is reported first.
+  QString notDetached;
+  const bool detached = db.detach(alias, &notDetached);
   if (!exported)
     return failed(why);
+  // A copy that db still holds open is not finished.
+  if (!detached)
+    return failed(notDetached);
 
   if (checkHook())
     checkHook()(unfinished);
